The refused numbers tried in the flags dialog tests, 300, 999 and 99999, lie well past the limits of 255 and 65535, so a number check that is off by one would go unnoticed. The tests should cover the first number past each limit. They should also cover the number check by itself, including how a text's width, trailing blanks counted, decides which limit applies.

The case table pairs typed digits with either an expected error box or a null box, meaning the number is taken. The upper limits are covered from below, because 255 in field 6 and 65535 in field 10 are taken. From above, the nearest refused values are 300 for a byte and 99999 for the timeout's word. Nothing in the table says what happens to 256 or 65536, and these are the values a wrong comparison lets through.

Suppose the check compared with "greater than 256" by mistake. The present cases would still agree with it: 255 is taken, and 300 and 999 are refused. With 256 in field 6 expected to raise "Numbers 0 to 255", the same mistake makes the case fail. 65536 in field 10 does the same for the word limit. Both values are also good probes for truncation, since 256 cut to a byte and 65536 cut to a word are both 0, which looks like an ordinary number. For the corrected text I use 255 and 65535, so each new case has the refused and the accepted number directly next to each other.

The second gap is the check function itself. check_yes_no is called directly with several texts, and its box is closed after each refusal, but check_number deserves the same treatment. Its declared contract has a rule that is easy to get wrong: a text of more than three places is held to the timeout's word, and a shorter one to a byte. So "256" has to return -1, while "256  " with two trailing blanks has to return 0, although both have the same decimal value. Calling the function directly puts these two texts side by side and ties a failure to the check, without key handling in between.

I prefer a separate test for this over more rows in the dialog table. Those rows describe digits typed into a field and a byte offset in the record, so a padded text handed straight to the function does not fit them. The boundary values still belong in the table as well, because there they show that the dialog acts on the refusal. The new test keeps its texts in writable character arrays, since check_number takes a char pointer.

For each text, the new test pins down the return value, whether an error box is open, the message in it and the number of beeps. A taken number must leave no box and no beep, while a refused one must open a box with the right range and beep once. Closing the box after each refusal matters, because a box left open would make the next accepted text look refused. The beep record also has to be cleared for each text, or the counts would add up. The texts are plain digits, with or without trailing blanks, because the contract does not spell out how other characters are treated.

@@ -207,6 +207,9 @@
         {6, "300", 4, "Numbers 0 to 255", "255"},
         {7, "999", 5, "Numbers 0 to 255", "231"},
         {10, "99999", 22, "Numbers 0 to 65535", "65535"},
+        // One past the limit: cut to its byte or word, each of these would be 0.
+        {6, "256", 4, "Numbers 0 to 255", "255"},
+        {10, "65536", 22, "Numbers 0 to 65535", "65535"},
         {6, "255", 4, nullptr, ""},
         {10, "65535", 22, nullptr, ""},
         {4, "42", 2, nullptr, ""},
@@ -378,6 +381,38 @@
     }
 }
 
+// The width of the text picks the limit, its trailing blanks included: up
+// to three places stand for a byte, more for the timeout's word.
+TEST_F(FlagsTest, CheckNumber) {
+    struct Case {
+        char text[6];
+        const char* box;  // null: taken
+    };
+    Case cases[] = {
+        {"0", nullptr},
+        {"12 ", nullptr},
+        {"255", nullptr},
+        {"256", "Numbers 0 to 255"},
+        {"256  ", nullptr},
+        {"65535", nullptr},
+        {"65536", "Numbers 0 to 65535"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pc.beeps.clear();
+        EXPECT_EQ(check_number(c.text), c.box != nullptr ? -1 : 0);
+        EXPECT_EQ(pc.beeps.size(), c.box != nullptr ? 1u : 0u);
+        if (c.box == nullptr) {
+            EXPECT_EQ(error_window, nullptr);
+            continue;
+        }
+        ASSERT_NE(error_window, nullptr);
+        EXPECT_EQ(row_text(23, 51, 51 + std::strlen(c.box)), c.box);
+        // Closed each time, so that the next text starts without a box.
+        error_box_close();
+    }
+}
+
 // Values left alone, whether the fields were passed through or not, come
 // back as the shell gave them (status 1 apart).
 TEST_F(FlagsTest, UnchangedValuesReadBackUnchanged) {
